The settings tests change environment variables of the test process and do not put them back. Once they have run, NO_COLOR is 1, and the locale, window id and socket variables are unset, whatever the user had. Any later test in that process then depends on the order of the tests. Every variable that these tests set should have its earlier value, or its absence, again afterwards, and a test should prove it. The tests should also cover two settings they miss today: COLORTERM, both set and unset, and an absent NO_COLOR.

The settings tests have to work through the real environment, because `settings_from_environment()` takes no arguments. Today they do this with bare `::setenv` and `::unsetenv` calls. Nothing reads the old value of a variable before it is overwritten, so nothing can put it back. The environment belongs to the whole process, so whatever one test leaves there is what the next test finds.

The locale loop shows the effect. Suppose the user starts the test binary with LANG set to "C.UTF-8" and NO_COLOR not set. The last case in the table has null for all three locale variables, so the loop ends by unsetting LC_ALL, LC_CTYPE and LANG. The code after it sets NO_COLOR to an empty string and then to "1", and the test returns with that value in force. The process has now lost its LANG and gained a NO_COLOR that the user never asked for.

The second test does the same in a milder form. It ends with two `::unsetenv` calls, which look like cleanup but only give the right result if the variables were absent at the start. Someone who runs the tests from a terminal that sets `ALACRITTY_WINDOW_ID` loses that variable for the rest of the process. Unsetting is a guess at the earlier state, while restoring needs a saved value.

I do not know of a test that fails because of this, and the tests in this file probably pass in any order, since most of them build their `TerminalSettings` by hand. The weakness is that this safety rests on luck. If a later test calls `settings_from_environment()` without first setting every variable it cares about, its result depends on whether the locale test ran before it, and that kind of failure is tedious to track down.

The natural shape for the solution is an object that sets the variables when it is constructed and restores them in its destructor. I call it `ScopedEnvironment`. A destructor runs on every way out of a scope, including an early return from a fatal gtest assertion or an exception. A restoring call at the end of each test would be skipped in those cases, just as the two closing `::unsetenv` calls would be today.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. It would have to list every variable that any settings test touches, and that list would have to be kept in step with the tests. It would also restore only once per test, whereas the loops want a clean state for each case. With a scoped object, the variables are named once, at the place where their values are given.

Both loops contain the same inner loop over name and value pairs, where a null value means that the variable is unset. I keep that convention, because the case tables are already written with `nullptr`. The constructor takes an `std::initializer_list` of such pairs, so each inner loop becomes one declaration inside the case loop. The branch between `::setenv` and `::unsetenv` moves into a private `assign`, which the constructor and the destructor share, so that setting and restoring cannot drift apart.

Unset and empty must be kept apart when saving, because the program itself distinguishes an empty value from a real one for NO_COLOR. I therefore save an `std::optional<std::string>` for each name: an absent variable becomes `std::nullopt`, and an empty one becomes an empty string. The value must also be copied before `assign` runs, since the pointer from `std::getenv` may no longer be valid once the environment is modified.

The order of restoring matters in one case. If the same name is given twice in one list, the second saved value is the one that the first assignment put there. The destructor therefore walks `before_` backwards, so the oldest value is written last and wins. None of the tests gives a name twice, but the reverse walk costs nothing and makes the class correct for any list. Copying is deleted, because two objects restoring the same saved values would undo each other's work.

For NO_COLOR I replace the two separate checks with a short table of three values. The empty string still expects false and "1" still expects true, so both present checks survive. The new row is the null one, which expects false. That is the ordinary situation for most users, and the test never establishes it today: the first thing it does is set the variable to an empty string.

COLORTERM is the setting that these tests leave out. `TerminalSettings` documents `colour_term` as the value of that variable, which announces true colour where terminfo does not. The new test sets "truecolor" and then "24bit" and expects to get the same string back, and with the variable unset it expects an empty string. I check only `colour_term` and not what `load_terminal_caps` makes of it, because how the values are interpreted is a separate question from how the environment is read.

The restoring needs a test of its own, since a helper that forgets to restore would let the other tests pass. An outer object sets COLORTERM to "truecolor" and removes NO_COLOR, and an inner one removes COLORTERM and sets NO_COLOR to "1". Inside the inner scope the settings must show an empty `colour_term` and `no_colour` true. After it they must show "truecolor" and false. This covers both directions, a value that comes back and an absence that comes back, and the outer object keeps the test independent of the user's environment.

Going back to the earlier example, with LANG at "C.UTF-8" and NO_COLOR absent, each pass through the locale table now saves "C.UTF-8" for LANG, sets the case's own value, checks `utf8` and puts "C.UTF-8" back. The "1" given to NO_COLOR lasts for one iteration and is then unset. In the second test an `ALACRITTY_WINDOW_ID` that the user had is present again at the end, so the two closing `::unsetenv` calls have no purpose and go.

The expectations of the two existing loops stay as they are, because each case still sees exactly the values in its row while it is checked. The class restores only the environment. If `settings_from_environment()` also changes the process locale, that remains as it is today. The standard headers that the class relies on, such as `<optional>` and `<initializer_list>`, are now included directly, so that the file does not depend on other headers bringing them in.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/terminal/output/renderer.h"
 #include "host/terminal/terminfo.h"
@@ -288,6 +293,40 @@
 
 namespace {
 
+// Gives environment variables a value, or unsets those whose value is
+// null, for as long as it lives; then each is again as it was before.
+class ScopedEnvironment {
+ public:
+  using Variables = std::initializer_list<std::pair<const char*, const char*>>;
+
+  explicit ScopedEnvironment(Variables variables) {
+    for (const auto& [name, value] : variables) {
+      const char* before = std::getenv(name);
+      before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+      assign(name, value);
+    }
+  }
+  // Backwards, so that a variable given twice gets its oldest value back.
+  ~ScopedEnvironment() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      assign(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void assign(const char* name, const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name);
+    } else {
+      ::setenv(name, value, 1);
+    }
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
 // The settings as the environment gives them: the locale's character set
 // by LC_ALL, LC_CTYPE and LANG in that order, also for a locale that is
 // not installed; NO_COLOR only when not empty.
@@ -305,22 +344,17 @@
       {nullptr, nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
-    for (const auto& [name, value] :
-         {std::pair{"LC_ALL", c.lc_all}, {"LC_CTYPE", c.lc_ctype}, {"LANG", c.lang}}) {
-      if (value == nullptr) {
-        ::unsetenv(name);
-      } else {
-        ::setenv(name, value, 1);
-      }
-    }
+    const ScopedEnvironment environment{
+        {"LC_ALL", c.lc_all}, {"LC_CTYPE", c.lc_ctype}, {"LANG", c.lang}};
     EXPECT_EQ(host::settings_from_environment().utf8, c.utf8)
         << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " "
         << (c.lang ? c.lang : "-");
   }
-  ::setenv("NO_COLOR", "", 1);
-  EXPECT_FALSE(host::settings_from_environment().no_colour);
-  ::setenv("NO_COLOR", "1", 1);
-  EXPECT_TRUE(host::settings_from_environment().no_colour);
+  for (const auto& [value, no_colour] :
+       {std::pair<const char*, bool>{nullptr, false}, {"", false}, {"1", true}}) {
+    const ScopedEnvironment environment{{"NO_COLOR", value}};
+    EXPECT_EQ(host::settings_from_environment().no_colour, no_colour) << (value ? value : "-");
+  }
 }
 
 // alacritty is known by its own variables as well as by TERM: under
@@ -337,20 +371,37 @@
                         {"94489280513", nullptr, true},
                         {nullptr, "/run/user/1000/Alacritty-:0-4242.sock", true}};
   for (const Case& c : cases) {
-    for (const auto& [name, value] :
-         {std::pair{"ALACRITTY_WINDOW_ID", c.window_id}, {"ALACRITTY_SOCKET", c.socket}}) {
-      if (value == nullptr) {
-        ::unsetenv(name);
-      } else {
-        ::setenv(name, value, 1);
-      }
-    }
+    const ScopedEnvironment environment{{"ALACRITTY_WINDOW_ID", c.window_id},
+                                        {"ALACRITTY_SOCKET", c.socket}};
     const TerminalSettings s = host::settings_from_environment();
     EXPECT_EQ(s.alacritty, c.alacritty) << (c.window_id ? c.window_id : "-");
     EXPECT_EQ(caps("xterm-256color", s).blink.empty(), c.alacritty);
   }
-  ::unsetenv("ALACRITTY_WINDOW_ID");
-  ::unsetenv("ALACRITTY_SOCKET");
+}
+
+// COLORTERM is handed on as it stands, and is empty where it is not set.
+TEST(SettingsTest, ColourTermFromTheEnvironment) {
+  for (const char* value : {"truecolor", "24bit"}) {
+    const ScopedEnvironment environment{{"COLORTERM", value}};
+    EXPECT_EQ(host::settings_from_environment().colour_term, value);
+  }
+  const ScopedEnvironment environment{{"COLORTERM", nullptr}};
+  EXPECT_EQ(host::settings_from_environment().colour_term, "");
+}
+
+// What these tests set ends with its scope: a value comes back, and so
+// does the absence of one.
+TEST(SettingsTest, VariablesAreAsBeforeAfterTheirScope) {
+  const ScopedEnvironment outer{{"COLORTERM", "truecolor"}, {"NO_COLOR", nullptr}};
+  {
+    const ScopedEnvironment inner{{"COLORTERM", nullptr}, {"NO_COLOR", "1"}};
+    const TerminalSettings changed = host::settings_from_environment();
+    EXPECT_EQ(changed.colour_term, "");
+    EXPECT_TRUE(changed.no_colour);
+  }
+  const TerminalSettings restored = host::settings_from_environment();
+  EXPECT_EQ(restored.colour_term, "truecolor");
+  EXPECT_FALSE(restored.no_colour);
 }
 
 }  // namespace
